When the keyboard cannot be read, CKeyboard::Update leaves the keys of the last good read in place, so a held key stays pressed. A read that fails after reacquiring even counts as success. A failed update should show no key down and return E_FAIL.

KeyState is a public array that keeps whatever the last successful GetDeviceState wrote. When that call fails, CKeyboard::Update reports the problem by returning E_FAIL, but it does not touch the array. The same is true of the branch without a Device. Code that looks at KeyState directly therefore probably still sees a key as held, although its release may have happened while nothing could be read. The read after a successful Acquire has a second fault: its result is discarded, so Update returns S_OK even if that read failed too.

Suppose KeyState[0x11] is 0x80 from the last good read and GetDeviceState now answers DIERR_UNPLUGGED. At present Update returns E_FAIL and the byte stays 0x80. With the change it still returns E_FAIL, but the byte is 0. Now suppose the first read answers DIERR_INPUTLOST, Acquire succeeds and the second read answers DIERR_INPUTLOST again. At present the result is S_OK with the byte still at 0x80, and with the change it is E_FAIL with the byte at 0.

I clear the array once, directly after the first read is known to have failed and before the check for DIERR_INPUTLOST. That one place serves an unrecoverable error, a failed reacquire and a failed second read, while a second read that succeeds fills the array again. Clearing in each failing branch would repeat the same line and be easy to miss in a later branch. Clearing before the first read would also work, but it would do needless work on every good update. The branch without a Device returns before that point, so it needs its own clear. I do not retry after a failed second read, because the next Update starts the recovery again.

The only result that changes is the one for a failed second read, from S_OK to E_FAIL. CKeyboard::Update is declared as answering 0 or E_FAIL, so its caller should already handle that value, but this still has to be checked. Tests should set a key, make the read fail in each of these ways, and expect E_FAIL with an empty KeyState. One more test should pin that a successful reacquire and read still gives S_OK with the fresh keys.

@@ -106,12 +106,16 @@
     return S_OK;
 }
 
+// Replaces KeyState with the keys held now. Whenever this returns E_FAIL, KeyState shows no key
+// down.
 HRESULT CKeyboard::Update()
 {
     static const char* const kName = "CKeyboard::Update";
     TraceMessage("Entering CKeyboard::Update!", kName, 1);
     if (!Device)
     {
+        // Nothing to read from: no keys.
+        std::memset(KeyState, 0, sizeof KeyState);
         TraceMessage("Keyboard not Initialized - Leaving Update!", kName, 0);
         return E_FAIL;
     }
@@ -121,6 +125,9 @@
         TraceMessage("Leaving CKeyboard::Update!", kName, 0);
         return S_OK;
     }
+    // The release of a key may go unseen while the state cannot be read, so no key may stay held
+    // from an older reading.
+    std::memset(KeyState, 0, sizeof KeyState);
     // Only lost input can be cured by acquiring again; any other error ends the update.
     if (result != DIERR_INPUTLOST)
     {
@@ -140,7 +147,13 @@
         TraceMessage("Keyboard not Acquired - Leaving Update!", kName, 0);
         return E_FAIL;
     }
-    Device->GetDeviceState(sizeof KeyState, KeyState);
+    // The input can be lost again between the Acquire and this read; the next Update then starts
+    // over.
+    if (FAILED(Device->GetDeviceState(sizeof KeyState, KeyState)))
+    {
+        TraceMessage("Error Getting Keyboard State - Leaving Update!", kName, 0);
+        return E_FAIL;
+    }
     TraceMessage("Leaving CKeyboard::Update!", kName, 0);
     return S_OK;
 }
